The app id and outside-cloud tests can misbehave while they wait for a provider answer. The token answer is written into a local variable from the HTTP helper's queue while the main thread polls that variable, which is a data race. If a wait times out, the test returns and a late callback can still write to a variable that is gone. Please make the collecting of these answers safe in both situations, including the worker thread's answer. The existing checks must stay. The tests should also notice when a callback request is answered more than once.

The app id test asks `userAccess` for a token and keeps the answer in `token`, a local `std::optional<std::optional<QString>>`. The callback captures everything by reference and executes `token = t`, while the main thread sits in `tltest::waitUntil` and reads `token.has_value()` again and again. Nothing synchronises the write with the read. This is harmless only if both happen on the same thread.

They probably do not. The provider's command API is documented as reporting its reply on the HTTP helper's queue, and `userAccess` is one of its commands, so I have to assume that the lambda runs off the main thread. In that case the engaged flag of the outer optional and the `QString` inside it are written by one thread and read by another without a lock. That is a data race, and therefore undefined behaviour, even if the test usually passes.

Take the reply "lbdemo-live" as an example. Under the present lines the queue thread assigns the string to `token`, and the main thread may see the outer optional engaged before it is entitled to rely on the string. The following `EXPECT_EQ(token->value_or(""), "lbdemo-live")` then reads a value with no ordering guarantee. The likely outcome is still "lbdemo-live", but the language promises nothing about it.

The second problem is lifetime. `ASSERT_TRUE` returns from the test body when the wait of 10000 runs out. At that point `token` no longer exists, but the request may still be under way and its callback still holds a reference to that variable. A reply that arrives after the timeout writes into a dead stack frame. One slow answer would then turn a clear timeout failure into a crash, or into corruption in whichever test runs next.

The outside-cloud test has the same lifetime weakness with `address`, in both of its calls to `playLeVodWithUu`. Its callback is expected on the main thread, so I see no race there. Whether ending the session suppresses a completion that is still pending would have to be checked in the session, and I do not want the test's memory safety to depend on that. Its first callback also contains `EXPECT_TRUE(os::isMainThread())`, which a late answer would evaluate after the test has finished.

I therefore want one small holder in the test file, called `Answer`. It owns its state through a `std::shared_ptr`, and the callback it hands out keeps a copy of that pointer. The state contains a mutex, the text, a count of deliveries and a flag about the thread. The callback writes under the mutex, and the accessors read under the same mutex. This removes the race and the dangling reference together.

An atomic flag beside the variable, which is how the worker section does it today, would be a smaller change for the race. It would not help with lifetime, because the flag and the value would still be locals captured by reference. Cancelling the request on timeout is not something I can do from here either. Shared ownership is the only one of these options that covers a late answer without needing anything from the program under test.

Now consider the timeout case again. Under the new lines `token.wait()` returns false after 10000, `ASSERT_TRUE` fails and the local `Answer` is destroyed, but the callback still owns the state. When "lbdemo-live" arrives late, it is stored in that state, and the memory is released when the callback itself goes away. The test reports the timeout and no other memory is touched. In the normal case `wait()` returns true and `text()` hands back a copy made under the lock.

Using a holder also lets me count deliveries. A command should produce one answer, and the present lines cannot tell one from two, because a second callback simply overwrites the variable. I keep the first text, since that is the one the wait ends on, and only count any further delivery. In the app id test I call `tltest::quiet()` after the comparison and then expect a count of 1, so a repeat gets a chance to arrive before the check.

For the outside-cloud test I give the "none" request its own holder instead of resetting and reusing `address`. With the present `address.reset()`, a repeated answer from the "u1" call would engage the variable again and end the second wait with the wrong answer. With separate holders such a repeat raises the count of the first one and cannot be taken for the second. I check both counts after the worker has finished, because by then the events have been running for a good while.

The main-thread check moves out of the callback and becomes a question to the holder, `onMainThread()`, which is true only while every delivery so far has come on the main thread. The callback itself only records, so it never evaluates an expectation after its test is over. I ask the same question about the "none" answer. The session promises the address on the main thread, and the absence of an address is reported through that same completion, so this expectation follows from the contract.

The worker section is already correct as it stands: `done` is atomic, the join comes before `fromWorker` is read, and no reference survives the join. I still move it to the holder, so that the file has a single way to wait for an answer and the separate flag disappears. The join has to stay before the assertion, because a joinable `std::thread` that is destroyed ends the process. The worker's delivery also lets me expect `onMainThread()` to be false, which shows that the flag can report both results.

A few details need care. `os::isMainThread()` is called before the lock is taken, so the critical section stays short. The accessors return copies and never references, since a reference would leave the protection of the mutex. The callback type is the command API's `TextCallback`, which has the same signature as the session's address callback, so one holder serves both. The file needs `<memory>`, `<mutex>` and `<optional>` for this, and I include them directly.

What the tests pin down about the program stays in place: the token equals the room id, the address matches the media path, the "none" request yields no address, and the worker receives the same address as the first call. Added to that are the single delivery for each callback request and the thread of the "none" answer. I do not assert which thread the token answer arrives on, because the holder is safe either way and that test is about the role message.

@@ -8,6 +8,9 @@
 #include "tests/support/EventLoop.h"
 
 #include <QFile>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumbrix_sdk_entry_test {
@@ -19,6 +22,52 @@
 // Adds nothing to the shared base. It gives these tests a suite name of their own, while the join
 // helpers, the manual clock and the recorded errors come from the support code.
 class SessionEntryTest : public SessionTestBase {};
+
+// Takes the answer to one request. An answer may come on the HTTP helper's queue while the main
+// thread asks whether it is there, so both sides take the lock. The callback owns the state together
+// with the test: an answer that comes after a failed wait has ended the test still has a place to go.
+class Answer {
+public:
+    // The callback to hand to the request. It only records; the checks belong to the test, which may
+    // be over when a late answer comes.
+    LumbrixApiServer::TextCallback callback() const {
+        return [state = state_](const std::optional<QString>& text) {
+            const bool onMain = os::isMainThread();
+            const std::lock_guard<std::mutex> guard(state->lock);
+            // The first answer is the one a wait ends on; a further one is only counted.
+            if (state->count++ == 0)
+                state->text = text;
+            state->onMain = state->onMain && onMain;
+        };
+    }
+    // Handles events on the main thread until an answer is there; false when none came in time.
+    bool wait() const {
+        return tltest::waitUntil([this] { return count() > 0; }, 10000);
+    }
+    // What the first answer brought; none as well while there is no answer.
+    std::optional<QString> text() const {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->text;
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->count;
+    }
+    // Whether every answer so far came on the main thread.
+    bool onMainThread() const {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->onMain;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::optional<QString> text;
+        int count = 0;
+        bool onMain = true;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The entry returns while the key is still being exchanged, so the session starts with an empty
 // token and no room address. Containers given in that gap are kept, and the token's arrival
@@ -116,14 +165,17 @@
     LumbrixTools::shareTools().playbackID.clear();
     // The role message is what "user.access" exchanges for a class's token.
     LumbrixSDK* session = LumbrixSDK::initWithAppID("lbdemo-app-1", "lbdemo-app-secret-1", {{"roomid", "lbdemo-live"}});
-    // The outer optional says whether the callback has run, the inner one whether it brought a
-    // token. A missing token reads as "" below and fails the comparison.
-    std::optional<std::optional<QString>> token;
-    session->apiServer().userAccess([&](const std::optional<QString>& t) { token = t; });
-    ASSERT_TRUE(tltest::waitUntil([&] { return token.has_value(); }, 10000));
+    // The wait says whether the callback has run, the text whether it brought a token. A missing
+    // token reads as "" below and fails the comparison.
+    Answer token;
+    session->apiServer().userAccess(token.callback());
+    ASSERT_TRUE(token.wait());
     // The token given back equals the roomid, which shows that the role message reached the
     // provider.
-    EXPECT_EQ(token->value_or(""), "lbdemo-live");
+    EXPECT_EQ(token.text().value_or(""), "lbdemo-live");
+    // One command brings one answer; a repeat would come while the events settle.
+    tltest::quiet();
+    EXPECT_EQ(token.count(), 1);
     session->configureAppID("lbdemo-app-2", "s2");
     EXPECT_EQ(session->apiServer().appID(), "lbdemo-app-2");
 }
@@ -137,44 +189,44 @@
     ASSERT_TRUE(QFile::copy(PlayClips::shared().folder() + "/cam3.mp4", clip));
     LumbrixSDK* session = joinPlayback("session-letv");
     ASSERT_TRUE(pageReady(page(session)));
-    std::optional<std::optional<QString>> address;
-    session->playLeVodWithUu("u1", "v1", [&](const std::optional<QString>& a) {
-        EXPECT_TRUE(os::isMainThread());
-        address = a;
-    });
+    Answer address;
+    session->playLeVodWithUu("u1", "v1", address.callback());
     // Both ids are stored by the call itself, before the answer is waited for.
     EXPECT_EQ(session->apiServer().uu(), "u1");
     EXPECT_EQ(session->apiServer().vu(), "v1");
-    ASSERT_TRUE(tltest::waitUntil([&] { return address.has_value(); }, 10000));
-    EXPECT_EQ(address->value_or(""), media("letv/u1_v1.mp4"));
+    ASSERT_TRUE(address.wait());
+    EXPECT_TRUE(address.onMainThread());
+    EXPECT_EQ(address.text().value_or(""), media("letv/u1_v1.mp4"));
     EXPECT_EQ(player(session)->path(), media("letv/u1_v1.mp4"));
     EXPECT_TRUE(tltest::waitUntil([&] { return playing(player(session)); }, 30000));
 
     // No address: the player is dropped and nothing starts.
-    address.reset();
-    session->playLeVodWithUu("none", "v1", [&](const std::optional<QString>& a) { address = a; });
+    // It has a holder of its own, so a repeated answer to the first call cannot pass for this one.
+    Answer noAddress;
+    session->playLeVodWithUu("none", "v1", noAddress.callback());
     // Read before the answer is waited for: the old player goes with the call, not with the reply.
     EXPECT_EQ(player(session)->existingPlayer(), nullptr);
-    ASSERT_TRUE(tltest::waitUntil([&] { return address.has_value(); }, 10000));
-    EXPECT_FALSE(address->has_value());
+    ASSERT_TRUE(noAddress.wait());
+    EXPECT_TRUE(noAddress.onMainThread());
+    EXPECT_FALSE(noAddress.text().has_value());
     EXPECT_EQ(player(session)->existingPlayer(), nullptr);
 
     // The blocking form serves a worker thread and is refused on main.
     EXPECT_FALSE(session->letvUrlsBlocking().has_value());
     // The last request asked for "none", so the uu is put back; the vu is still "v1".
     session->apiServer().setUu("u1");
-    std::atomic<bool> done{false};
-    std::optional<QString> fromWorker;
-    std::thread worker([&] {
-        fromWorker = session->letvUrlsBlocking();
-        done = true;
-    });
+    Answer fromWorker;
+    std::thread worker([session, answered = fromWorker.callback()] { answered(session->letvUrlsBlocking()); });
     // The main thread keeps handling events while the worker blocks. The join comes before the
     // assertion because leaving the test with a joinable std::thread would end the process.
-    const bool finished = tltest::waitUntil([&] { return done.load(); }, 10000);
+    const bool finished = fromWorker.wait();
     worker.join();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(fromWorker.value_or(""), media("letv/u1_v1.mp4"));
+    EXPECT_FALSE(fromWorker.onMainThread());
+    EXPECT_EQ(fromWorker.text().value_or(""), media("letv/u1_v1.mp4"));
+    // Each of the two calls above was answered once; a repeat had the worker's wait to come in.
+    EXPECT_EQ(address.count(), 1);
+    EXPECT_EQ(noAddress.count(), 1);
     const auto commands = provider().requestsTo("POST", "/sdk.php");
     // Three commands: "u1", "none" and the worker's. The refused call on the main thread sent
     // nothing.
